The helper that answers dialogs in the Qt desktop tests copes badly when a dialog does not behave as the test expects. If the answer leaves the dialog open, the test blocks in its modal loop. If the awaited dialog never appears, the polling timer stays armed and can answer a later dialog through references that are no longer valid. Clicking a standard button that the message box lacks dereferences a null pointer. Each of these cases should end as an ordinary test failure with a clear message, and must not disturb the tests that follow. Cover the first two cases with tests.

answerWhenShown creates a QTimer under qApp, polls every 10 ms for an active modal widget of type D, and then stops the timer and runs act on the dialog. That works as long as the dialog appears and act closes it. Neither condition is checked there, and click makes a similar assumption, because it calls click() directly on whatever box.button(which) returns.

The worst outcome is a hang. The timer is stopped before act runs, so act gets exactly one chance. If it returns with the dialog still open, nothing else will close the dialog, and the desktop call that is showing it does not return. A regression in the desktop would then show up as a test run that stands still, which says nothing about the cause. The place to catch this is directly after act(*dialog): if the dialog is still visible, I record a failure and call reject(). One check there serves message boxes and file dialogs alike, so the individual answers do not each need their own way out.

I rely on closing being synchronous for that check. A button click, reject() and an accepted file dialog all hide the dialog before they return, so isVisible() is already false after a proper answer. The dialog object should also still exist at that point, because the timer callback runs inside the dialog's own event loop, and that loop cannot finish until the callback returns.

The second problem is a watcher whose dialog never comes. The present comment says that such a timer is cleaned up with qApp, which is true but late: until then it keeps polling. The act functions typically capture locals by reference, so a leftover timer that meets a dialog in a later test would write through dangling references and answer the wrong dialog. I keep a pointer to the armed timer in watcher_ and clear it when the dialog is found. Anything still there when the next watcher is armed, or in TearDown, is reported as a failure and deleted at once. TearDown does this before RuntimeTest::TearDown, since the base resets the runtime and may process events.

I considered giving the watcher a time limit instead. That would need a number that suits slow machines, and it would still leave the timer alive after a call that returned without showing anything. Tying the watcher to the fixture needs no such number. A deadline would not help with the open dialog either, because visibility right after act already decides that case.

For click, take a box of style kOk and a request for QMessageBox::Cancel. Today box.button returns null and click() is called through it, which is undefined behaviour and most likely ends the whole test program. With the change, ASSERT_NE fails with a message that gives the button's value, 4194304, and returns from click. The box is then still open, so the check after act adds its own failure and rejects it. Two failures for one mistake are acceptable here, since the first names the missing button and the second says why the box was closed.

For a file dialog, take an act that does nothing. Today fileDialog never returns. With the change, one failure containing "left the dialog open" is recorded, the dialog is rejected, fileDialog returns false and a chosen string of "unchanged" keeps its value, as it does for a dialog the user cancels.

The tests should pin down both harness rules without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. One test arms a watcher, drops it with no dialog shown, and then answers a real Ok box to prove that the dropped watcher stays silent. The other runs the do-nothing answer against the save dialog. I leave the missing button without a test of its own, because what messageBox reports for a box closed without a button would still have to be checked.

@@ -1,5 +1,6 @@
 // The program's own desktop: real Qt message boxes and file dialogs, driven
 // the way a user drives them (a click, Escape, a typed file name).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,11 +75,13 @@
   // polling timer belongs to the application and goes once it has answered.
   template <typename D>
   void answerWhenShown(std::function<void(D&)> act) {
-    // The timer is parented to the application, so if no dialog ever appears it is still cleaned
-    // up with qApp.
+    // One watcher at a time: an earlier one that still waits has missed its dialog.
+    dropUnansweredWatcher();
+    // If no dialog ever appears, dropUnansweredWatcher deletes the timer, at the latest in TearDown.
     auto* timer = new QTimer(qApp);
+    watcher_ = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
       // activeModalWidget is the dialog that the modal loop is showing; qobject_cast gives null
       // for none or another kind of window, and then polling goes on.
       auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -87,18 +90,42 @@
       // loop; deleteLater is used because the timer cannot be deleted inside its own timeout.
       timer->stop();
       timer->deleteLater();
+      watcher_ = nullptr;
       act(*dialog);
+      // Nobody else would close a dialog that is still open, and its modal loop would never end.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
     });
     timer->start();
   }
 
   // click() goes through the button's clicked signal, so the box closes the same way a mouse click
   // closes it.
-  static void click(QMessageBox& box, SB which) { box.button(which)->click(); }
+  static void click(QMessageBox& box, SB which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the message box does not offer button " << static_cast<int>(which);
+    button->click();
+  }
   // Escape is sent as a real key event, so the box's own rules choose which button it counts as.
   static void escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
+  // Fails the test if a watcher still waits for its dialog, and deletes it: what its `act` refers
+  // to may be gone by the time another dialog is shown.
+  void dropUnansweredWatcher() {
+    if (!watcher_) return;
+    ADD_FAILURE() << "the awaited dialog was never shown";
+    delete watcher_;
+    watcher_ = nullptr;
+  }
+  void TearDown() override {
+    dropUnansweredWatcher();
+    RuntimeTest::TearDown();
+  }
+
   SeenBox seen_;
+  // The timer of answerWhenShown while it waits for its dialog, else null.
+  QTimer* watcher_ = nullptr;
 };
 
 TEST_F(QtDesktopTest, MessageBoxShowsTheButtonsIconAndTextOfItsStyle) {
@@ -240,6 +267,14 @@
   });
 }
 
+TEST_F(QtDesktopTest, AWatcherWithoutItsDialogFailsAndAnswersNoLaterOne) {
+  bool stale = false;
+  answerWhenShown<QMessageBox>([&](QMessageBox&) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(dropUnansweredWatcher(), "never shown");
+  EXPECT_EQ(showBox(rt::mb::kOk, [](QMessageBox& b) { click(b, QMessageBox::Ok); }), PressedButton::Ok);
+  EXPECT_FALSE(stale);
+}
+
 TEST(QtNameFilters, PairsOfNameAndPatternsUpToTheEmptyPair) {
   // Each "name|patterns" pair becomes "name (patterns)", with semicolons turned into spaces.
   EXPECT_EQ(rt::qtNameFilters(qs("Excel文件|*.xls;*.xlsx|所有文件|*.*||")),
@@ -308,6 +343,15 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST_F(QtFileDialogTest, AnAnswerThatLeavesTheDialogOpenFailsAndCancelsIt) {
+  answerWhenShown<QFileDialog>([](QFileDialog&) {});
+  std::string chosen = "unchanged";
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = rt::qtDesktop().fileDialog(saveRequest(), chosen), "left the dialog open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(chosen, "unchanged");
+}
+
 TEST_F(QtFileDialogTest, AFilterIndexOutOfRangeChoosesTheNearestFilter) {
   rt::FileDialogRequest request = saveRequest();
   // Index 9 is past the two filters, and the last filter, "表格", is chosen.
